Getting the decimal digits of a very large or very small double costs far more than the result needs. At most 28 digits are kept, yet an integer near the top of the range is converted down to its last digit. A tiny fraction is multiplied at the full width of its denominator from the first step, even while nearly all of that number is zero. Printing such values should take clearly less big-number arithmetic. The digits, their count and the exponent must stay exactly what they are today for every finite, non-negative value.

The constructor of `DecimalDigits` keeps at most `kMaxDigits`, which is 28, leading digits, and it cuts them without rounding. The digits are exact, so this is purely a question of how much limb arithmetic is spent to get them. Both halves of the conversion spend more than they need, and the waste is largest at the two ends of the double range.

On the integer side, the present code builds the whole number with `Shifted(m, e2)` and calls `DivideChunk` until nothing is left. Division yields the lowest nine digits first, so every chunk has to be produced before the leading one is known. The largest finite double has 309 digits and fills 32 limbs. That means 35 chunks, of which only the top four can contribute to the 28 digits that are kept.

On the fraction side, `Fraction::Of` allocates `(bits + 31) / 32` limbs and clears them, and `NextChunk` then runs over all of them on every call. For the smallest subnormal, 2^-1074, that is 34 limbs holding the single value 1. The first 35 chunks are zero and the digit 4 only appears in the 36th, so there are 36 passes over 34 limbs before anything is written.

Both costs have the same cure, because 10^9 is 5^9 times 2^9. The operands are already of the form m times a power of two, so the factors of two never need to go through the limbs. They can be moved into the exponent, and only the powers of five remain as real multiplication or division.

For the fraction, (f / 2^bits) x 10^9 equals (f x 5^9) / 2^(bits - 9). `NextChunk` can therefore multiply the numerator by 5^9 and lower `bits` by nine. The numerator starts at its natural size of one or two limbs and grows by about 21 bits per step, while the denominator shrinks. The chunk is whatever stands at or above bit position `bits`. It is below 10^9, so it always lies within two adjacent limbs. If the numerator does not reach that position yet, the chunk is zero and nothing has to be masked.

The end of the fraction needs care, because fewer than nine factors of two may be left in the denominator. Taking `twos` as the smaller of `bits` and nine and multiplying by `kChunk >> twos` covers this without a separate branch: the factors of two that cannot be cancelled stay in the multiplier. Once `bits` reaches 0, the whole product is the chunk and the remaining fraction is zero.

For large integers I want to discard low decimal digits before extracting chunks. Discarding thirteen digits means dividing by 10^13, which is a shift smaller by 13 and one division by 5^13. The value 5^13 is 1220703125, the largest power of five that fits in a limb. Repeated floor division gives the same quotient as one floor division by the product, so the digits that remain are exactly the leading digits of the full number.

The number of digits to discard must never be too high. A number of L bits is at least 2^(L-1), so (L - 1) x 0.30102 rounded down, plus one, never exceeds its digit count, because log10(2) is slightly above 0.30102. Discarding multiples of thirteen from the surplus over 28 therefore leaves at least 28 digits. Surplus first reaches thirteen at 134 bits. Since `m` has at most 53 bits, the shift is then at least 81, and it grows faster than the discarded count, so `shift - dropped` cannot become negative.

I considered a floating-point estimate of the power of ten, or a table of cached powers. Either would be faster still, but it would need an error analysis or a fallback, and this code promises exact digits. The factoring above keeps everything in integers and keeps the existing structure of chunks and limbs. I also make the divisor a template parameter, so that each division is still by a compile-time constant, as it is now with `kChunk`.

Take 2^200 as an example. Today it occupies seven limbs and yields seven chunks; the leading chunk has seven digits, so `exponent` is 6 + 54 = 60. Under the new scheme the digit estimate is 61 and `dropped` is 26. The number starts as 2^174 in six limbs and is divided twice by 5^13, which leaves 35 digits in four chunks. The leading chunk has eight digits, so `exponent` is 7 + 27 + 26 = 60. Both ways the held digits are 1606938044258990275541962092.

Take 0.625, which is 5 / 2^3, as the short case. Today 5 x 10^9 is split across a limb and a carry, and the shift by three gives 625000000. Under the new scheme `twos` is 3, the multiplier is 125000000, and the product is 625000000 with `bits` at 0. Nine digits are held in both cases, including the trailing zeros. This matters because `count` is visible to users of the struct. For the same reason I keep the fraction in steps of nine digits even while skipping leading zeros.

The different chunk alignment of large integers cannot show in `count`. Digits are discarded only when at least 28 remain, so the writer fills up either way. For smaller integers `dropped` is 0 and the chunks are the same as before. The chunk array can also shrink: the estimate is at most one below the true count, so at most 41 digits remain, and five chunks hold them.

`BigNumber` currently allows a zero limb at the top, which is why `IsZero` scans. The new fraction code relies on `size` being tight, so I make that the invariant, with a small `Trim` used after division and after a chunk is taken off. `IsZero` then becomes a check of `size`. Multiplication keeps the invariant, since a carry is appended only when it is nonzero.

A test should compare digits, count and exponent with known expansions at the places where the arithmetic changes. I would pin the largest finite double, 2^-1074, the smallest normal value, 2^133 and its predecessor around the first discard, and fractions such as 0.5, 0.625 and 2^-9 and 2^-10, where the factors of two run out. A mixed value such as 1.5 and plain zero complete the set. Comparing a wide sweep of exponents against the present results would be the strongest check, because no result is meant to change.

@@ -1,5 +1,6 @@
 #include "core/text/decimal-digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -7,24 +8,33 @@
 // A double is m x 2^e with an integer m below 2^53, so its decimal expansion
 // is finite: the integer part is converted exactly by division, the fraction
 // (f / 2^s) by repeated multiplication, nine digits at a time.
+//
+// A power of ten is a power of five times the same power of two. The twos only
+// change e or s, so the big numbers are multiplied and divided by the fives
+// alone. Low digits of a large integer that cannot be held are dropped first.
 
 namespace core::impl {
 namespace {
 
 constexpr uint32_t kChunk = 1000000000;  // 10^9: nine digits
 constexpr int kChunkDigits = 9;
+// Digits of a large integer are dropped thirteen at a time: 5^13 is the
+// largest power of five that fits in a limb.
+constexpr uint32_t kDropFives = 1220703125;
+constexpr int kDropDigits = 13;
 // The largest integer part, 2^1024, and the longest fraction, 1074 bits, fit.
 constexpr int kLimbs = 36;
 
 // Unsigned number of 32-bit limbs, least significant first.
 struct BigNumber {
   uint32_t limb[kLimbs];
-  int size = 0;  // limbs in use; the top one may be zero
+  int size = 0;  // limbs in use; the top one is not zero
 
-  bool IsZero() const {
-    for (int i = 0; i < size; ++i)
-      if (limb[i]) return false;
-    return true;
+  bool IsZero() const { return size == 0; }
+
+  // Gives up the zero limbs at the top.
+  void Trim() {
+    while (size > 0 && limb[size - 1] == 0) --size;
   }
 };
 
@@ -42,16 +52,33 @@
   return n;
 }
 
-// Divides by 10^9 in place and returns the remainder.
-uint32_t DivideChunk(BigNumber& n) {
+// Divides by kDivisor in place and returns the remainder.
+template <uint32_t kDivisor>
+uint32_t Divide(BigNumber& n) {
   uint64_t rest = 0;
   for (int i = n.size - 1; i >= 0; --i) {
     uint64_t current = (rest << 32) | n.limb[i];
-    n.limb[i] = static_cast<uint32_t>(current / kChunk);
-    rest = current % kChunk;
+    n.limb[i] = static_cast<uint32_t>(current / kDivisor);
+    rest = current % kDivisor;
   }
-  while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
+  n.Trim();
   return static_cast<uint32_t>(rest);
+}
+
+// m x 2^shift (m not zero) without its last `dropped` decimal digits. Digits
+// are dropped only while at least DecimalDigits::kMaxDigits remain.
+BigNumber LeadingPart(uint64_t m, int shift, int& dropped) {
+  // log10(2) is slightly above 0.30102, so this never exceeds the true digit
+  // count; it is at most one below it.
+  int length = static_cast<int>(std::bit_width(m)) + shift;
+  int digits = (length - 1) * 30102 / 100000 + 1;
+  int surplus = std::max(digits - DecimalDigits::kMaxDigits, 0);
+  dropped = surplus - surplus % kDropDigits;
+  // The twos of 10^dropped come off the shift. m has at most 53 bits when
+  // anything is dropped, so the shift is large enough.
+  BigNumber n = Shifted(m, shift - dropped);
+  for (int i = 0; i < dropped; i += kDropDigits) Divide<kDropFives>(n);
+  return n;
 }
 
 // A fraction f / 2^bits with f below 2^bits.
@@ -61,29 +88,32 @@
 
   // f below 2^bits.
   static Fraction Of(uint64_t f, int bits) {
-    Fraction fraction;
-    fraction.bits = bits;
-    fraction.value.size = (bits + 31) / 32;
-    for (int i = 0; i < fraction.value.size; ++i) fraction.value.limb[i] = 0;
-    fraction.value.limb[0] = static_cast<uint32_t>(f);
-    if (fraction.value.size > 1) fraction.value.limb[1] = static_cast<uint32_t>(f >> 32);
-    return fraction;
+    return Fraction{Shifted(f, 0), bits};
   }
 
   // Multiplies by 10^9 and returns the nine digits that pass the point.
   uint32_t NextChunk() {
+    // The nine twos of 10^9 cancel against 2^bits, as far as it has them.
+    int twos = std::min(bits, kChunkDigits);
+    uint32_t factor = kChunk >> twos;
+    bits -= twos;
     uint64_t carry = 0;
     for (int i = 0; i < value.size; ++i) {
-      uint64_t product = static_cast<uint64_t>(value.limb[i]) * kChunk + carry;
+      uint64_t product = static_cast<uint64_t>(value.limb[i]) * factor + carry;
       value.limb[i] = static_cast<uint32_t>(product);
       carry = product >> 32;
     }
-    int top_bits = bits % 32;
-    if (top_bits == 0) return static_cast<uint32_t>(carry);
-    uint32_t& top = value.limb[value.size - 1];
-    uint32_t chunk = static_cast<uint32_t>((carry << (32 - top_bits)) | (top >> top_bits));
-    top &= (1u << top_bits) - 1;
-    return chunk;
+    if (carry) value.limb[value.size++] = static_cast<uint32_t>(carry);
+
+    // The chunk starts at bit `bits`; below 10^9, it spans two limbs at most.
+    int word = bits / 32, bit = bits % 32;
+    if (word >= value.size) return 0;
+    uint64_t top = value.limb[word];
+    if (word + 1 < value.size) top |= static_cast<uint64_t>(value.limb[word + 1]) << 32;
+    value.limb[word] &= (1u << bit) - 1;
+    value.size = word + 1;
+    value.Trim();
+    return static_cast<uint32_t>(top >> bit);
   }
 };
 
@@ -137,12 +167,14 @@
   Fraction fraction;
   if (e2 >= 0 || (bits < 64 && (m >> bits) != 0)) {
     // Integer part first: its digit count gives the exponent.
-    BigNumber integer = e2 >= 0 ? Shifted(m, e2) : Shifted(m >> bits, 0);
-    uint32_t chunks[kLimbs * 32 / 29 + 1];
+    int dropped = 0;
+    BigNumber integer = LeadingPart(m >> bits, std::max(e2, 0), dropped);
+    // At most kMaxDigits + kDropDigits digits are left.
+    uint32_t chunks[(kMaxDigits + kDropDigits) / kChunkDigits + 1];
     int n = 0;
-    while (!integer.IsZero()) chunks[n++] = DivideChunk(integer);
+    while (!integer.IsZero()) chunks[n++] = Divide<kChunk>(integer);
     int lead = DigitCount(chunks[n - 1]);
-    exponent = lead - 1 + (n - 1) * kChunkDigits;
+    exponent = lead - 1 + (n - 1) * kChunkDigits + dropped;
     writer.Chunk(chunks[n - 1], lead);
     for (int i = n - 2; i >= 0; --i) writer.Chunk(chunks[i], kChunkDigits);
     if (e2 >= 0) return;
